When the layout tests cannot catch a text partly laid out, the failure does not say whether the layout never got far enough in time or had already reached the end. These are opposite faults, so the failure message should tell which one happened.

`layOutPart` joins two conditions in one `bool`: line 300 gets its layout within `kFinishMs`, and the last block does not have one yet. A `false` can therefore mean that the layout is stuck or very slow, or that it runs through the whole text before the test can step in. Those faults call for opposite investigations, and the return value cannot tell them apart.

The two tests that depend on it make this worse. The edit test always prints "the edit must come while the text is being laid out", which hints at a layout that is too fast even when the wait simply ran out. The closing test uses a plain `QVERIFY`, so it prints only the expression `layOutPart(*shown)`. Suppose the layout stops with line 42 as the first one without a layout. Today the edit test gives the fixed sentence and the closing test gives the bare expression. With the new text both say that line 300 is not laid out after `kFinishMs` milliseconds and that the first line still waiting is 42. If the last block is already laid out instead, both say that no part of the text is left waiting.

I return the description as a `QString`, empty on success, and let each test pass it to `QVERIFY2`. Keeping the `bool` and calling `qWarning` inside the helper would need no change in the tests, but the cause would then stand apart from the failure it explains. Putting the `QVERIFY2` checks in the helper itself is worse: they return only from the helper, so each test would also have to ask whether it has already failed.

The conditions keep their order and strictness: the wait comes first, with the same limit, and the last block is examined only after it succeeds. Both tests have to check for an empty string, since a `QString` no longer reads as true or false. The old sentence in the edit test stays as a comment, because it still explains why that step is there. No new test case is needed, as the same situations pass and fail as before.

@@ -97,12 +97,21 @@
     return -1;
 }
 
-// Lets the layout lay out part of the text; false when it laid out none or all of it.
-bool layOutPart(const ShownEditor &shown)
+// Lets the layout lay out part of the text. Returns what went wrong when it laid out too little
+// or all of it, else an empty string.
+QString layOutPart(const ShownEditor &shown)
 {
     const QTextBlock part = shown.document()->findBlockByNumber(300);
-    return QTest::qWaitFor([&] { return laidOut(part); }, kFinishMs)
-           && !laidOut(shown.document()->lastBlock());
+    if (!QTest::qWaitFor([&] { return laidOut(part); }, kFinishMs)) {
+        return QStringLiteral("line %1 is not laid out after %2 ms; the first line waiting is %3")
+            .arg(part.blockNumber())
+            .arg(kFinishMs)
+            .arg(firstLineNotLaidOut(shown.document()));
+    }
+    if (laidOut(shown.document()->lastBlock())) {
+        return QStringLiteral("the last line is laid out already; no part of the text waits");
+    }
+    return QString();
 }
 
 void typeLine(QTextEdit *edit, int line)
@@ -383,7 +392,9 @@
 
     ShownEditor stepped;
     stepped.editor.setText(script(kFunctions));
-    QVERIFY2(layOutPart(stepped), "the edit must come while the text is being laid out");
+    // The edit must come while the text is being laid out.
+    const QString problem = layOutPart(stepped);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     makeEdit(stepped, edit);
     QTRY_VERIFY_WITH_TIMEOUT(stepped.done(), kFinishMs);
 
@@ -411,7 +422,8 @@
 {
     auto shown = std::make_unique<ShownEditor>();
     shown->editor.setText(script(kFunctions));
-    QVERIFY(layOutPart(*shown));
+    const QString problem = layOutPart(*shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QPointer<ScriptDocumentLayout> layout = shown->layout();
     shown.reset();
     QCoreApplication::processEvents();
